The findings on the title's average headcount and tariff codes state only the rule, not what the report contains. A headcount that is absent or is not a number is treated as zero, so the user is told about a zero that was never entered. A tariff mismatch names neither code.

After the existing sentence, which stays word for word, each of these findings should give in brackets the values it was decided on, and say when an element is absent, empty or, for the headcount, not a number. Long values and long code lists may be shortened. When a finding is filed, and its group, caption and level, must not change.

Three findings are filed here, and each passes a constant to `calc.File`: `kT1` for the headcount, and `kT2` and `kT3` for the tariff codes. The constants hold the rule alone. The values that decided the rule are at hand when the finding is filed, but none of them reaches the user, who has to open the report and look for them.

The headcount is the worst of the three because its message can mislead. `AverageHeadcount` passes the text of `СреднесписочнаяЧисленность` straight to `ParseAmount`, which returns 0 for anything outside its number grammar. An absent element gives an empty text, which also reads as 0. From then on a real zero, a missing element and a typing mistake are the same `headcount`, and the same `kT1` is filed for all three.

Take a title with the headcount "12 чел." and 1000 in column 3 of line 110, with the other columns zero. Today `headcount` is 0, `accrued` is 1000, and the user gets only the fixed sentence, although a 12 stands on the title. With the new code the same sentence is followed by `(среднесписочная численность на титульном листе: "12 чел." не является числом; сумма граф 3-6 строки 110: 1000)`. If the element is missing, the first part says `элемент отсутствует` instead, and if the title holds a plain 0, it shows `"0"` with no remark about numbers.

The tariff rules have the same gap in a milder form. With "01" on the title and a single section 2 whose `КодТарифа` is "02", `kT2` says that the codes must match and stops there. The new text goes on with `(код тарифа на титульном листе: "01"; в разделе 2: "02")`. If section 2 has no `КодТарифа` at all, the comparison already fails against a filled title code, and the user now learns that the element is absent rather than wrong.

I append the detail and leave the rule sentences untouched. Rewriting each sentence around its values would read a little better, but people and tools probably recognise a finding by its opening words. The ending of the text does change, so anything that compares the whole text will notice, and that is the purpose of the work. The alternative of filing a second finding for an unreadable headcount would change the number of findings and would need a level of its own, which is a different decision from explaining the existing one.

The decisions themselves stay as they are. The headcount is still computed by `ParseAmount` from the same element, it is still stored under `СрСпЧисл` before the rule is decided, and the condition that returns early is the same. To tell an unreadable text from a zero I call `fmt::TryStrToAmount`, which accepts both the comma and the point and reports failure. It is used for the wording only. Its grammar is described in the same terms as that of `ParseAmount`, so the two should agree, and even if they differed in some odd case, only the remark would be affected, not the finding.

Values are shown as they stand, without trimming. The single-section rule compares raw texts, so "01" on the title and "01 " in section 2 are a mismatch. If I trimmed for display, the message would show two identical codes and claim that they differ. With the blank kept inside the quotes, the cause can be seen. An empty text gets words of its own, because a pair of quotes with nothing between them is easy to overlook.

For several sections, the detail lists the different codes in document order. Repeating a code for every section that carries it would tell the user nothing more, so duplicates are skipped. The list is built by one helper that also serves the single-section case, where it yields one item. Both rules can therefore share the same detail text, and the wording for the title code exists once.

The texts come from the report, so they need a bound. A value longer than 40 characters is cut to its first 40 and followed by three dots, using `text::Length` and `text::Copy`, which count characters and so never split a Cyrillic letter. The list of codes stops after ten different ones and ends with `и другие`. A real tariff code is far shorter than 40 characters, so these limits matter only for damaged input. Whether `calc.File` escapes markup characters in its text further down still has to be checked, since report text now passes through it; I expect that it does, because it takes plain text.

The accruals are shown as the sum of columns 3 to 6, since that sum is what the condition tests. I format it with the exact `fmt::FloatToStr` overload for `Amount` rather than with two fixed decimals. The rule fires on any positive sum, and an amount such as 0,001 would otherwise be printed as 0,00 in a message that says it is above zero.

The title's tariff code is compared from the context, where `TitleStage` stores it as a string, and a string cannot tell an absent element from an empty one. The detail therefore selects the element again. To keep both reads on the same element, I give its name a constant and use it in both places. The comparison keeps using the stored code, so the order of the steps in `TitleStage` matters exactly as before.

A test should pin the headcount texts for "0", an absent element, an empty element and "12 чел.", each with a positive line 110, and check that the stored `СрСпЧисл` is 0 in all of them. For tariffs it should cover "01" against "02", "01" against "01 ", a missing `КодТарифа`, and several sections with a repeated code and a title other than "00". One case with eleven different codes and one with a value of 41 characters fix the limits. It is also worth asserting that matching codes still file nothing.

@@ -1,6 +1,9 @@
 // The title of a 2010-2011 calculation: its values and section lists, section 1, the facts that
 // the package check reads, the rule on the average headcount and the opening of section 2.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calc/rsv2010/Run.h"
 #include "engine/core/Context.h"
@@ -28,6 +31,29 @@
     "При использовании одного тарифа в расчете, коды тарифа на титульном листе и во втором разделе должны совпадать";
 constexpr const char* kT3 =
     "При использовании нескольких кодов тарифов в расчете, на титульном листе необходимо указывать код тарифа \"00\"";
+
+// The title element that holds the tariff code.
+constexpr const char* kTitleTariff = "КодУстановленногоТарифа";
+
+// How much of the report a finding repeats: characters of one value, different codes of section 2.
+constexpr std::size_t kShownChars = 40;
+constexpr std::size_t kShownCodes = 10;
+
+// The rule's sentence as it is, and after it in brackets what the report holds.
+std::string WithDetail(const char* rule, const std::string& detail) {
+  return std::string(rule) + " (" + detail + ")";
+}
+
+// The element's text in quotes, or words for an element that is absent or empty. Blanks are kept:
+// the codes are compared with them, so "01" and "01 " have to look different.
+std::string Shown(const xml::Node& node) {
+  if (!node) return "элемент отсутствует";
+  std::string value = node.Text();
+  if (value.empty()) return "значение не указано";
+  if (text::Length(value) > kShownChars)
+    value = text::Copy(value, 1, static_cast<std::ptrdiff_t>(kShownChars)) + "...";
+  return "\"" + value + "\"";
+}
 
 // Writes the package facts under the "РСВ" key and reads the title elements they come from. The
 // "РСВ" node is fetched once in the constructor and every key is resolved below it. The object
@@ -127,15 +153,51 @@
   facts.CopyText("КПП", kAnywhere, "КПП");
 }
 
+// What stands behind a headcount that reads zero: the title's own text, which may be no number at
+// all, and the accruals it is set against.
+std::string HeadcountDetail(const xml::Node& node, const fmt::Amount& accrued) {
+  std::string detail = "среднесписочная численность на титульном листе: " + Shown(node);
+  const std::string value = node.Text();
+  fmt::Amount number;
+  if (!value.empty() && !fmt::TryStrToAmount(value, number)) detail += " не является числом";
+  return detail + "; сумма граф 3-6 строки 110: " + fmt::FloatToStr(accrued);
+}
+
 void AverageHeadcount(const Run& run) {
   const CalcContext& calc = run.calc;
-  const double headcount = static_cast<double>(ParseAmount(calc.Text("СреднесписочнаяЧисленность")));
+  const xml::Node node = calc.Select("СреднесписочнаяЧисленность");
+  // An absent or unreadable text counts as zero; the finding tells which of them it was.
+  const double headcount = static_cast<double>(ParseAmount(node.Text()));
   // Stored before the rule is decided, so the value is there whether or not a finding follows.
   calc.ctx.ReportValues->Items("ТИТУЛ")->Items("СрСпЧисл")->SetAsFloat(headcount);
   fmt::Amount accrued;
   for (const char* c : {"3", "4", "5", "6"}) accrued += calc.Figure("110", c);
   if (headcount != 0 || accrued.Sign() <= 0) return;
-  calc.File(run.individualPayer ? Finding{kGroup1, "10", "10"} : Error30(kGroup1), kT1);
+  const Finding finding = run.individualPayer ? Finding{kGroup1, "10", "10"} : Error30(kGroup1);
+  calc.File(finding, WithDetail(kT1, HeadcountDetail(node, accrued)));
+}
+
+// The different tariff codes of the section-2 nodes in document order; past kShownCodes of them
+// the list only says that there are more.
+std::string ShownCodes(const xml::NodeList& sections) {
+  std::vector<std::string> codes;
+  std::string list;
+  for (const xml::Node& section : sections) {
+    const std::string code = Shown(section.SelectSingleNode("КодТарифа"));
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    if (codes.size() == kShownCodes) return list + " и другие";
+    if (!codes.empty()) list += ", ";
+    list += code;
+    codes.push_back(code);
+  }
+  return list;
+}
+
+// The codes that the tariff rules compare. The title's element is selected again because the code
+// in the context does not tell an absent element from an empty one.
+std::string TariffDetail(const Run& run) {
+  return "код тарифа на титульном листе: " + Shown(run.calc.Select(kTitleTariff)) +
+         "; в разделе 2: " + ShownCodes(run.section2);
 }
 
 void OpenSection2(const Run& run) {
@@ -145,9 +207,10 @@
     for (const char* c : {"3", "4", "5", "6"}) calc.ctx.ReportValues->Items(line)->Items(c)->Items("sum")->SetAsFloat(0);
   const std::string& title = calc.ctx.CurrentTariffCode;
   if (run.section2.size() == 1) {
-    if (run.section2.front().SelectSingleNode("КодТарифа").Text() != title) calc.File(Error30(kGroup2), kT2);
+    if (run.section2.front().SelectSingleNode("КодТарифа").Text() != title)
+      calc.File(Error30(kGroup2), WithDetail(kT2, TariffDetail(run)));
   } else if (title != "00") {
-    calc.File(Error30(kGroup2), kT3);
+    calc.File(Error30(kGroup2), WithDetail(kT3, TariffDetail(run)));
   }
 }
 
@@ -156,7 +219,7 @@
 void TitleStage(Run& run) {
   const CalcContext& calc = run.calc;
   // Must precede OpenSection2, which takes the title's tariff code back from the context.
-  calc.ctx.CurrentTariffCode = calc.Text("КодУстановленногоТарифа");
+  calc.ctx.CurrentTariffCode = calc.Text(kTitleTariff);
   SelectSections(run);
   if (!run.section1.empty()) ReadSettlementSection2010(calc.ctx, calc.Title, calc.FileName, run.section1);
   WriteFacts(run);
